The repair tests mostly check what --repair prints and writes. The report that the library's repair calls fill in is ignored, so wrong counts or notes in it go unnoticed. For a damaged file, the tests only count the lines printed before the summary, so a note naming the wrong offset would pass.

Please check the report, both library calls, and the offset in the note. Also pin down that repairing a repaired file changes nothing, that images keep their own MP attribute tags, and that a file without a complete image fails and leaves an earlier output file alone.

The table test runs --repair on each broken file, checks the printed text and the images, and ends by calling RepairMpoBytes on the same bytes. That last step declares a RepairReport, passes it in and compares the returned bytes alone. The report itself is never read, so the image count, the number of images left out, the dropped bytes, the origin of the types and the notes could all be wrong there and the test would still pass.

The printed side has a smaller hole of the same kind. Each row carries a notes field that is a number of lines. The loop compares it with the newline count of run.out and uses it to choose the expected status. It then looks for the summary anywhere in the output and checks how the output ends. So the content of the line before the summary is unchecked in this test.

Take the row with a start of image that has nothing behind it. Its file is left, five bytes, then right, and the row currently ends in 5, 1. The loop expects status 1, two lines and an ending of 5 bytes dropped. A line saying that the image at offset 0 is left out would satisfy all of that, although the broken image starts at left.size().

I therefore replace the count with the offset of the image that is left out, or -1 when there is none. The five-byte row then holds left.size(), and the output must start with the note for that offset. The row whose last image is cut short holds indexed.size() - right.size(), because right is the last image of indexed and only its final 30 bytes are cut. For rows with -1, the output must start with the summary itself, which is stricter than finding it somewhere.

I could pin the whole note, including the reason after the colon. I stop at the colon because the reason depends on where the structure walk gives up, and for five bytes that end in an unusable marker the wording is a detail of the walk. The offset is what a user needs in order to find the damage, so that is the part worth fixing in this table.

For the report I want one helper instead of the same block in three tests. ExpectCallsAgree takes the input path and the printed text, repairs the bytes in memory and repairs the file through RepairMpoFile into a second output. It expects both results to equal the file that --repair wrote. DefaultRepairName gives the path of that file, so its naming rule is exercised as well.

The helper also compares the two reports field by field, and it expects the printed text to start with the report's notes, one per line. I compare fileSize with the real size only for the file call. The declaration documents the field as the size of the repaired file, but whether the in-memory call fills it in still has to be checked, so I make no claim about it.

Back in the table, the returned report is compared with the row. For the row whose index segment is 16 bytes short, DroppedBytes() must be 16, incompleteBytes must be 0, imagesLeftOut must be 0 and typesFromOldIndex must be true. For the five-byte row, DroppedBytes() must be 5, imagesLeftOut must be 1 and incompleteBytes must be above 0. I do not fix how those 5 bytes split between stray and incomplete, since the walk probably stops before the last of them.

A repaired file is supposed to be sound, and the sharpest way to say so is to repair it again. The second pass must return the same bytes, drop nothing, write no notes and take its types from the index. This holds even for rows whose first pass had to fall back to disparity, because the first pass writes that type into a fresh index. If the first pass left stray bytes behind, or wrote attributes that it could not read back, this check would show it.

The sample images in the table never carry attribute tags of their own, so the promise that an image keeps them needs its own test. I build three multi-angle images with BuildMpo, each with a different convergence angle and baseline length and with base viewpoint 2. Those values differ from the defaults that the writer fills in, so a repair that discarded the old tags could not pass by accident.

To damage that file I overwrite the offset of the second entry with FF bytes. The entries start 50 bytes into the TIFF structure and are 16 bytes each, with the offset 8 bytes into an entry, which gives the position from the start of the MPF segment. The test first asserts that the index is really unusable. After the repair it reads each image's tags, then compares the whole file with what BuildMpo produced. Equality is the right expectation because the images, types, tags and numbering are all meant to survive.

The remaining gap is a file with no complete image at all. I use three inputs: bytes without a start of image, a bare FF D8 FF, and a single image cut short by 30 bytes. Each must give kExitFailure and some message. I put a small earlier broken_repaired.mpo beside the input first, because the damaging mistake here would be to replace a good file with an empty one. The folder must hold the same two names afterwards, which also rules out a forgotten temporary file.

For the in-memory call on those inputs I expect an exception of any type. The documented one is MpoError, but the test only needs to know that the call does not return a file as if it had succeeded. I also keep to the fact that a message exists rather than quoting it.

The two tests with files from the imaging library use the same helper. In the first, the report must hold exactly the note about the table restored from image 2, with 69 stray bytes and no image left out. In the second, the image count and the number left out must follow each case: three images and none left out as written, two images and one left out with a changed value. Both tests still skip where the Python library is absent, while the new attribute test and the failure test run everywhere.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --repair of indexes broken in several ways and of an imaging library's own three-image MPO:
-// the images come back whole, with a usable index, and decode without a warning.
+// the images come back whole, with a usable index, and decode without a warning. The library's
+// calls write the same files and report what --repair prints; a file without a complete image
+// fails and leaves an earlier output file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "core/common/exit_codes.h"
 #include "core/mpo/mpf_segment.h"
 #include "core/mpo/mpo_repair.h"
+#include "core/mpo/mpo_writer.h"
 #include "tests/mpo/mpo_test_support.h"
 #include "tests/support/run_command_line.h"
 #include "tools/samples/jpeg_writer.h"
@@ -38,6 +42,29 @@
     const std::size_t at = 4 + (std::size_t{image[4]} << 8 | image[5]);
     out.insert(out.begin() + long(at), junk.begin(), junk.end());
     return out;
+}
+
+// Repairs the file at input, which --repair has repaired under its default name, through the
+// library's calls: in memory and from file to file both give the file --repair wrote, with equal
+// reports whose notes begin what it printed. Returns the report.
+RepairReport ExpectCallsAgree(const std::string& input, const std::string& printed) {
+    const std::string written = DefaultRepairName(input);
+    const Bytes expected = testing::ReadBytes(written);
+    RepairReport inMemory;
+    EXPECT_EQ(RepairMpoBytes(testing::ReadBytes(input), inMemory), expected);
+    const RepairReport fromFile = RepairMpoFile(input, written + ".again");
+    EXPECT_EQ(testing::ReadBytes(written + ".again"), expected);
+    EXPECT_EQ(fromFile.fileSize, std::int64_t(expected.size()));
+    EXPECT_EQ(inMemory.images, fromFile.images);
+    EXPECT_EQ(inMemory.imagesLeftOut, fromFile.imagesLeftOut);
+    EXPECT_EQ(inMemory.strayBytes, fromFile.strayBytes);
+    EXPECT_EQ(inMemory.incompleteBytes, fromFile.incompleteBytes);
+    EXPECT_EQ(inMemory.typesFromOldIndex, fromFile.typesFromOldIndex);
+    EXPECT_EQ(inMemory.notes, fromFile.notes);
+    std::string lines;
+    for (const std::string& note : fromFile.notes) lines += note + "\n";
+    EXPECT_TRUE(printed.starts_with(lines)) << printed;
+    return fromFile;
 }
 
 // Decodes every image of an MPO file with djpeg; returns what it printed (warnings).
@@ -70,24 +97,24 @@
         std::vector<std::uint32_t> types;
         bool oldTypes;          // the report says the types came from the old index
         std::int64_t dropped;
-        std::size_t notes;      // lines before the report line
+        std::int64_t leftOut;   // offset of the image the repaired file lacks, -1: none
     };
     const Case cases[] = {
-        {"a usable index", indexed, {jfif, left, right}, oldTypes, true, 0, 0},
+        {"a usable index", indexed, {jfif, left, right}, oldTypes, true, 0, -1},
         {"no index", samples::JoinImages({jfif, left, right}), {jfif, left, right}, disparity,
-         false, 0, 0},
+         false, 0, -1},
         {"wrong offsets", editedIndex([](auto& e, auto&) { e[1].offset += 3; e[2].offset = 0xFFFF0000; }),
-         {jfif, left, right}, oldTypes, true, 0, 0},
+         {jfif, left, right}, oldTypes, true, 0, -1},
         {"count and list disagree", editedIndex([](auto&, std::uint32_t& n) { n = 4; }), {jfif, left, right},
-         disparity, false, 0, 0},
+         disparity, false, 0, -1},
         {"index segment 16 bytes short", ShortenedIndex(indexed, 16), {jfif, left, right}, oldTypes,
-         true, 16, 0},
+         true, 16, -1},
         {"junk between, after and in a header", Cat({junk, jfif, junk, WithHeaderJunk(left, {1, 2, 3}), right, {0, 0}}),
-         {jfif, left, right}, disparity, false, 205, 0},
+         {jfif, left, right}, disparity, false, 205, -1},
         {"last image cut short", Bytes(indexed.begin(), indexed.end() - 30), {jfif, left}, {kMpTypeBaselinePrimary, kMpTypeDisparity},
-         true, long(right.size() - 30), 1},
+         true, long(right.size() - 30), long(indexed.size() - right.size())},
         {"a start of image with nothing behind it", Cat({left, {0xFF, 0xD8, 0xFF, 0x00, 0x01}, right}), {left, right},
-         {kMpTypeDisparity, kMpTypeDisparity}, false, 5, 1},
+         {kMpTypeDisparity, kMpTypeDisparity}, false, 5, long(left.size())},
     };
     testing::TempDir dir;
     const bool djpeg = testing::HaveCommand("djpeg");
@@ -95,12 +122,15 @@
         SCOPED_TRACE(c.what);
         const std::string input = dir.Write("broken.mpo", c.file);
         const auto run = testing::RunVeltrane({"--repair", input});
-        // Each note here is an image left out, which makes the repair fail though it writes the rest.
-        ASSERT_EQ(run.status, c.notes == 0 ? 0 : 1) << run.err;
+        // An image left out makes the repair fail though it writes the rest.
+        const bool leavesOut = c.leftOut >= 0;
+        ASSERT_EQ(run.status, leavesOut ? 1 : 0) << run.err;
+        const std::string note = "the image at offset " + std::to_string(c.leftOut) + " is left out: ";
         const std::string start = dir / "broken_repaired.mpo: " + std::to_string(c.images.size()) + " images (" +
                                   (c.oldTypes ? "types from the old index" : "disparity") + "), ";
         const std::string end = " K, " + std::to_string(c.dropped) + " bytes dropped\n";
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), long(c.notes + 1)) << run.out;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), leavesOut ? 2 : 1) << run.out;
+        EXPECT_TRUE(run.out.starts_with(leavesOut ? note : start)) << run.out;
         EXPECT_NE(run.out.find(start), std::string::npos) << run.out;
         EXPECT_TRUE(run.out.ends_with(end)) << run.out;
         MpfIndex index;
@@ -113,9 +143,19 @@
         if (djpeg) {
             EXPECT_EQ(DjpegWarnings(dir, images), "");
         }
-        // The same bytes repaired in memory give the same file.
-        RepairReport report;
-        EXPECT_EQ(RepairMpoBytes(c.file, report), testing::ReadBytes(dir / "broken_repaired.mpo"));
+        const RepairReport report = ExpectCallsAgree(input, run.out);
+        EXPECT_EQ(report.images, c.images.size());
+        EXPECT_EQ(report.imagesLeftOut, leavesOut ? 1u : 0u);
+        EXPECT_EQ(report.typesFromOldIndex, c.oldTypes);
+        EXPECT_EQ(report.DroppedBytes(), c.dropped);
+        EXPECT_EQ(report.incompleteBytes > 0, leavesOut);
+        // Nothing is left to repair: a second repair gives the same bytes.
+        const Bytes repaired = testing::ReadBytes(dir / "broken_repaired.mpo");
+        RepairReport second;
+        EXPECT_EQ(RepairMpoBytes(repaired, second), repaired);
+        EXPECT_EQ(second.DroppedBytes(), 0);
+        EXPECT_TRUE(second.typesFromOldIndex);
+        EXPECT_TRUE(second.notes.empty());
     }
 }
 
@@ -139,6 +179,10 @@
     MpfIndex index;
     const std::vector<Bytes> images = testing::IndexedImages(repaired, &index);
     ASSERT_EQ(images.size(), 3u);
+    const RepairReport report = ExpectCallsAgree(made, run.out);
+    EXPECT_EQ(report.notes, (std::vector<std::string>{"image 1: quantization table 0 restored from image 2"}));
+    EXPECT_EQ(report.strayBytes, 69);
+    EXPECT_EQ(report.imagesLeftOut, 0u);
     // The restored table is the second image's: the three images share their header.
     EXPECT_EQ(testing::HeaderSegments(testing::WithoutMpf(images[0])).size(),
               testing::HeaderSegments(testing::WithoutMpf(images[1])).size());
@@ -149,6 +193,43 @@
         python + " -c \"from PIL import Image; im = Image.open('" + dir / "pillow_repaired.mpo" + "');"
                  " print(im.n_frames, [(im.seek(i), im.load(), im.getpixel((8, 8)))[2] for i in range(im.n_frames)])\"");
     EXPECT_EQ(pillow.output, "3 [(254, 0, 0), (0, 128, 1), (0, 0, 254)]\n");
+}
+
+// Images with attribute tags of their own, none of them the writer's defaults, keep them: with
+// an offset of its index overwritten, the file comes back byte for byte as it was written.
+TEST(Repair, KeepsEachImagesAttributes) {
+    const Bytes jpegs[] = {samples::SampleJfifImage(0), samples::SampleStereoImage(0), samples::SampleStereoImage(1)};
+    std::vector<MpoImage> views;
+    for (const Bytes& jpeg : jpegs) {
+        const std::uint32_t number = std::uint32_t(views.size() + 1);
+        MpoImage view;
+        view.source = MpoImageSource::Memory(jpeg);
+        view.type = kMpTypeMultiAngle;
+        view.attributes = std::vector<MpTag>{MpTag::Long(kMpTagBaseViewpointNum, 2),
+                                             MpTag::SRational(kMpTagConvergenceAngle, -std::int32_t(number), 4),
+                                             MpTag::Rational(kMpTagBaselineLength, 60 + number, 1000)};
+        views.push_back(view);
+    }
+    const Bytes whole = BuildMpo(views);
+    // The entries begin 50 bytes into the TIFF structure; an entry's offset is 8 bytes into it.
+    const std::size_t at = testing::MpfSegmentPlace(whole) + kMpfTiffOffset + 50 + 16 + 8;
+    Bytes broken = whole;
+    std::fill_n(broken.begin() + long(at), 4, std::uint8_t{0xFF});
+    ASSERT_TRUE(testing::IndexedImages(broken).empty());
+
+    RepairReport report;
+    const Bytes repaired = RepairMpoBytes(broken, report);
+    EXPECT_TRUE(report.typesFromOldIndex);
+    EXPECT_EQ(report.DroppedBytes(), 0);
+    const std::vector<Bytes> images = testing::IndexedImages(repaired);
+    ASSERT_EQ(images.size(), views.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto ifd = ReadMpAttributeIfd(testing::MpfPayload(images[i]));
+        ASSERT_TRUE(ifd.has_value()) << "image " << i + 1;
+        EXPECT_EQ(ifd->individualNumber, i + 1);
+        EXPECT_TRUE(ifd->tags == *views[i].attributes) << "image " << i + 1;
+    }
+    EXPECT_EQ(repaired, whole);
 }
 
 // Saved with a quality of its own, the first image's tables differ from the other two's: its
@@ -193,6 +274,9 @@
         EXPECT_TRUE(run.out.starts_with(c.notes)) << run.out;
         const std::vector<Bytes> images = testing::IndexedImages(testing::ReadBytes(dir / "broken_repaired.mpo"));
         ASSERT_EQ(images.size(), c.images);
+        const RepairReport report = ExpectCallsAgree(input, run.out);
+        EXPECT_EQ(report.images, c.images);
+        EXPECT_EQ(report.imagesLeftOut, c.status == 0 ? 0u : 1u);
         if (c.status == 0) {
             EXPECT_EQ(tableZero(images[0]), tableZero(testing::ReadBytes(dir / "q90.jpg")));
             EXPECT_EQ(run.err, "");
@@ -202,5 +286,34 @@
     }
 }
 
+// Without a complete image there is nothing to write: the repair fails, and the output file of
+// an earlier run stays as it was.
+TEST(Repair, WritesNothingWithoutACompleteImage) {
+    const Bytes left = samples::SampleStereoImage(0), earlier = {1, 2, 3};
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"no start of image", Bytes(100, 0x5A)},
+        {"a start of image alone", {0xFF, 0xD8, 0xFF}},
+        {"the only image cut short", Bytes(left.begin(), left.end() - 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TempDir dir;
+        const std::string input = dir.Write("broken.mpo", c.file);
+        dir.Write("broken_repaired.mpo", earlier);
+        const auto run = testing::RunVeltrane({"--repair", input});
+        EXPECT_EQ(run.status, kExitFailure);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(testing::ReadBytes(input), c.file);
+        EXPECT_EQ(testing::ReadBytes(dir / "broken_repaired.mpo"), earlier);
+        EXPECT_EQ(testing::FileNames(dir.Path()), (std::vector<std::string>{"broken.mpo", "broken_repaired.mpo"}));
+        RepairReport report;
+        EXPECT_ANY_THROW(RepairMpoBytes(c.file, report));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
